When an older database is opened, indexes that name our old UNOCASE collation are converted so that standard tools can read them. An index that the schema does not list, whether on an unlisted table or an extra one on a listed table, is dropped and never made again. Its owner silently loses the index, and a unique one stops guarding its rows. Such an index should survive the conversion with the same definition, using SQLite's built-in NOCASE collation instead. If one cannot be converted, it should stay as it was, leave a log line and not hold up the others.

convertCollations reads every index in sqlite_master whose SQL contains COLLATE UNOCASE and keeps only the table name and the index name of each. It then drops each of these indexes and looks for a schema entry under the same table whose indexSqlName matches. Only when such an entry exists does it execute a CREATE INDEX statement. An index without an entry is therefore dropped, and the transaction commits without it.

There are two ways to reach that outcome. In the first, schema::findTable returns nullptr, so the inner loop runs over an empty vector. In the second, the table is listed, but none of its entries has a matching name. The present comment admits the first case and says nothing of the second. In neither case is anything logged, so the owner has no sign that the index is gone.

The conversion exists because no standard tool knows our collation, and dropping the index does satisfy that aim. It goes further than needed, though. The loss of an ordinary index costs speed, while the loss of a unique one removes a rule on the data. The information needed to keep the index is in the sql column that the query already filters on but does not select.

So I select sql as well and use two sources for the new statement. An index that the schema lists still gets the statement from schema::createIndexSql, because the current layout should decide its columns. An unlisted index gets its own stored statement with COLLATE UNOCASE replaced by COLLATE NOCASE. This keeps UNIQUE, the column order, DESC and any WHERE clause without my having to parse them.

The replacement has to ignore case. SQLite's LIKE ignores the case of ASCII letters by default, so the query also finds an index written with "collate unocase". A case-sensitive replacement would leave that text alone, and the index would be rebuilt with the old collation at each start. Passing Qt::CaseInsensitive to QString::replace makes the two agree.

NOCASE is not an exact equal of UNOCASE. Our collation is Unicode-aware, while NOCASE folds only the ASCII letters. A unique index that refused "é" beside "É" will accept both after the conversion, which is still much closer to its purpose than having no index. In the other direction I expect no trouble: two texts that NOCASE treats as equal differ only in ASCII case, and UNOCASE probably treats them as equal too. Existing rows should therefore not violate the rebuilt unique index.

Take an unlisted table Town with the index TownIdx, stored as CREATE UNIQUE INDEX TownIdx ON Town (Name COLLATE UNOCASE). Under the present code the pair "Town" and "TownIdx" is collected, DROP INDEX "TownIdx" runs, findTable gives nullptr and nothing is created. Under the new code listedIndexSql returns an empty string, so the index goes to the second pass. There it is dropped and created again by CREATE UNIQUE INDEX TownIdx ON Town (Name COLLATE NOCASE).

For an index that the schema does list, the result is the same as today. The lookup still compares names with Qt::CaseInsensitive, and the DROP is still followed by the schema's own statement. These indexes also keep their shared transaction, so a failure among them rolls back all of their drops. In that case the exception leaves convertCollations before the unlisted indexes are touched, so the catch in upgradeTables can truthfully say that no index was changed.

I do not want the unlisted indexes in that shared transaction. Their statements come from the database and not from our schema, so one that cannot run would undo the conversion of the listed indexes at every start. Each unlisted index gets its own transaction after the shared one is committed. If CREATE INDEX fails for TownIdx, the rollback restores the UNOCASE index, logError writes a line, and the loop goes on to the next index. The following start finds TownIdx again and retries it.

I also considered nesting those transactions inside the shared one, since Transaction becomes a savepoint there. Some engine errors, such as a full disk, can make SQLite roll back the outer transaction as well. Catching such an error and continuing the loop would then run later drops outside the protection that the shared transaction is meant to give. Two separate passes avoid this, and the inner block makes sure that the first Transaction object is destroyed before the second pass begins.

The flat QStringList of pairs no longer suits three values per index, so a small StaleIndex struct replaces it along with the index arithmetic in the loop. The drop and create are the same in both passes, so they share remakeIndex. Nothing changes for callers of upgradeTables: start-up, the command-line session and the repair tool call it as before. They may find an index that would have vanished earlier, and possibly one new log line.

A test should build a table outside the schema with a unique index that has a WHERE clause and names UNOCASE, run upgradeTables, and check that the stored SQL still has both parts and now names NOCASE. A second case should put an unlisted index on a listed table, and a third should spell the collation in lower case. It is also worth checking that a listed index in the same database is converted as before, and that a second run leaves the SQL of all these indexes unchanged.

@@ -3,8 +3,9 @@
  * version, and upgradeRows lists steps in order: each names a table, a step number and operations
  * built from the schema description. A step runs while it is within lastStep and the table's
  * stored minor version is not above its number; the version the step writes moves the table past
- * it. Indexes naming the old collation are rebuilt before the steps, and the added tables are made
- * after them. Errors are logged rather than thrown, so loading goes on.
+ * it. Indexes naming the old collation are rebuilt before the steps, those the schema does not list
+ * from their own stored statement, and the added tables are made after the steps. Errors are logged
+ * rather than thrown, so loading goes on.
  */
 #include "ledger/Upgrade.h"
 
@@ -31,6 +32,13 @@
 // keyword, can still be renamed.
 QString q(const QString& name) {
     return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// An index's stored statement with SQLite's own NOCASE in place of our old collation. Case is
+// ignored, as the LIKE that finds these statements ignores it too.
+QString withStandardCollation(QString sql) {
+    sql.replace(QStringLiteral("COLLATE UNOCASE"), QStringLiteral("COLLATE NOCASE"), Qt::CaseInsensitive);
+    return sql;
 }
 
 // The captured pointers are string literals from upgradeRows. Adding a column the schema does not
@@ -57,6 +65,20 @@
             }
         }
     };
+}
+
+// The schema's statement for an index found in the database, or empty text when the schema does not
+// list it; index names are compared without regard to case.
+QString listedIndexSql(const QString& table, const QString& name) {
+    if (const auto* t = schema::findTable(table)) {
+        for (const auto& i : t->indexes) {
+            if (schema::indexSqlName(QString::fromLatin1(t->name), QString::fromLatin1(i.name))
+                    .compare(name, Qt::CaseInsensitive) == 0) {
+                return schema::createIndexSql(*t, i);
+            }
+        }
+    }
+    return {};
 }
 
 // IF EXISTS lets the drop of an index that was never made pass; a drop followed by createIndex
@@ -199,38 +221,61 @@
     }
 }
 
+// An index that names the old collation, with its statement as the database stores it.
+struct StaleIndex {
+    QString table;
+    QString name;
+    QString sql;
+};
+
+// The caller holds the transaction that keeps the drop and the create together.
+void remakeIndex(Database& db, const QString& name, const QString& sql) {
+    db.exec(QStringLiteral("DROP INDEX %1").arg(q(name)));
+    db.exec(sql);
+}
+
 // Indexes written by earlier versions named our own collation, which no standard tool knows.
 void convertCollations(Database& db) {
-    // Holds table and index names as flat pairs; the block ends the statement before any index is
-    // dropped.
-    QStringList stale;
+    // The block ends the statement before any index is dropped.
+    std::vector<StaleIndex> stale;
     {
         db::Statement st(db,
-                         QStringLiteral("SELECT tbl_name, name FROM main.sqlite_master WHERE type = 'index' "
-                                        "AND sql LIKE '%COLLATE UNOCASE%'"));
+                         QStringLiteral("SELECT tbl_name, name, sql FROM main.sqlite_master "
+                                        "WHERE type = 'index' AND sql LIKE '%COLLATE UNOCASE%'"));
         while (st.step()) {
-            stale << st.text(0) << st.text(1);
-        }
-    }
-    if (stale.isEmpty()) {
+            stale.push_back({st.text(0), st.text(1), st.text(2)});
+        }
+    }
+    if (stale.empty()) {
         return;
     }
-    // All the drops and creates share one transaction, so a failure leaves every old index in
-    // place.
-    db::Transaction tx(db);
-    for (qsizetype i = 0; i + 1 < stale.size(); i += 2) {
-        db.exec(QStringLiteral("DROP INDEX %1").arg(q(stale[i + 1])));
-        // An index on a table the schema does not list is dropped and not made again; index names
-        // are compared without regard to case.
-        const auto* t = schema::findTable(stale[i]);
-        for (const auto& index : t ? t->indexes : std::vector<schema::Index>{}) {
-            if (schema::indexSqlName(QString::fromLatin1(t->name), QString::fromLatin1(index.name))
-                    .compare(stale[i + 1], Qt::CaseInsensitive) == 0) {
-                db.exec(schema::createIndexSql(*t, index));
+    std::vector<StaleIndex> unlisted;
+    {
+        // The indexes the schema lists share one transaction, so a failure leaves every old index
+        // in place.
+        db::Transaction tx(db);
+        for (const StaleIndex& index : stale) {
+            const QString sql = listedIndexSql(index.table, index.name);
+            if (sql.isEmpty()) {
+                unlisted.push_back(index);
+            } else {
+                remakeIndex(db, index.name, sql);
             }
         }
-    }
-    tx.commit();
+        tx.commit();
+    }
+    // The others are made again from their own statement, each in its own transaction, so one that
+    // fails holds up no other.
+    for (const StaleIndex& index : unlisted) {
+        try {
+            db::Transaction tx(db);
+            remakeIndex(db, index.name, withStandardCollation(index.sql));
+            tx.commit();
+        } catch (const db::DbError& e) {
+            // The old index is still there; the next start tries again.
+            logError("unlisted index not converted:", e);
+        }
+    }
 }
 
 } // namespace
@@ -239,7 +284,7 @@
     try {
         convertCollations(db);
     } catch (const db::DbError& e) {
-        // Left as it was; the next start tries again.
+        // No index was changed; the next start tries again.
         logError("index conversion undone:", e);
     }
     for (const Row& row : upgradeRows()) {
